Reading a long document page by page is the path where `dropCaches()` has to stay cheap, yet the tests barely exercise it. The check on a document opened from bytes reads one page and makes a plain call, which is too few pages to reopen anything, so it does not show what its comment claims. Please cover a long read from a file and from bytes with a plain call after each page, a plain call made before enough pages are read, and a forced reopen for an in-memory and for a password-protected document. The library's behaviour stays as it is.

The hot path here is a reader that walks a long document and calls `dropCaches()` as it goes. `Document` promises that a plain call reopens the document only once at least `max(kMinPagesPerReopen, pageCount() / kMaxReopens)` pages have been read since the last reopen, where the two constants are 50 and 10. That rule keeps a whole read linear, because each reopen walks the page tree again. A test file cannot make that path faster, but it can hold the rule in place, so that is the useful work here.

The present check in `ReadsTheSameFromBytes` misses the point it states. Its comment says that the document must still reach its bytes after the caches are dropped, and then it calls `dropCaches()` without `force`. The document has one page, so the threshold is the larger of 50 and 0, which is 50, and the test has read a single page, or at most a few if every access counts. By the documented rule, the call succeeds without reopening anything. The text found afterwards therefore comes from a document that was never reopened, and a broken reopen from memory would pass unnoticed.

I keep that plain call and its text check, because they still say something true: a call that has nothing to do must not lose text. After them I add a forced call, which reopens at once, and the existing last line then reads the page again. For the same one-page input, the present lines never reopen, while the new ones reopen exactly once, on the `dropCaches(true)` call. I reword the comment so that each half describes what its own call does.

Forcing every call would be the simplest way to get reopens, but it would bypass the counting that makes frequent calls cheap. So the long read uses plain calls only, one after every page, which is the pattern the counter exists for. The document has `2 * kMinPagesPerReopen + 1` pages, which is 101. Its threshold is the larger of 50 and 10, so reopens are due after indexes 49 and 99, and the reads of indexes 50 and 100 each start on a freshly reopened document. I derive the count from the constant, so that the test still crosses the threshold twice if someone tunes it moderately.

The texts need care, because a reopened parser that lands on the wrong page would still return some text. Each page carries its own index, and a closing word follows the number. Without that word, a search for "Sheet 1" would also succeed on page 10; "Sheet 1 ends" does not occur in "Sheet 10 ends". The same loop runs over the document opened by path and the one opened from bytes, since the two have different sources to reopen from.

Correct text alone does not show that early calls are cheap, because reopening after every page would give the same words. I considered measuring time, but such a limit would depend on the machine and fail at random. Instead, a second test reads 49 pages, removes the file through `FileManager::removeItem`, and expects a plain call to succeed. Since 49 is below 50, the documented rule says that the call has no reason to touch the file. If the count were ignored and the path opened again, the call would probably fail. I do not assert that a forced call fails at that point, because the implementation may keep the file open or hold its bytes, and the interface promises nothing about that.

The encrypted document deserves the same forced reopen. `dropCaches` takes no password, so the document has to supply the one given to `open` by itself. The present lines read "Sealed text" once, straight after opening, and then ask for the outline. The new lines force a reopen and look for the same text again before the outline is read, so a lost password would show up at the reopen or at the second read.

The reopens are asserted with `ASSERT_TRUE` where a text check follows, because reading through `->` on a failed result would hide the real cause. The page index is printed on failure in the loops, since a fault at 50 or 100 points straight at a reopen. No library code has to change, and the checks that exist today all stay.

@@ -38,6 +38,17 @@
         auto path = dir / "three.pdf";
         makePdf(path, {{.text = "Alpha page"}, {.text = "Beta page, beta again"}, {.text = "Gamma page"}}, options);
         return path;
+    }
+
+    // Pages whose texts all differ. "Sheet 1 ends" is not part of "Sheet 10 ends", so a page taken
+    // for another one is noticed.
+    static std::string sheetText(int index) { return "Sheet " + std::to_string(index) + " ends"; }
+    static std::vector<FixturePage> sheets(int count) {
+        std::vector<FixturePage> pages;
+        for (int i = 0; i < count; ++i) {
+            pages.push_back(FixturePage{.text = sheetText(i)});
+        }
+        return pages;
     }
 };
 
@@ -69,9 +80,12 @@
     ASSERT_TRUE(doc.ok());
     EXPECT_TRUE((*doc)->path().empty());
     EXPECT_NE((*doc)->pageText(0)->find("From memory"), std::string::npos);
-    // There is no path to read from again, so the document must still reach its bytes after the
-    // caches are dropped.
+    // So few pages are no reason for a plain call to reopen the document; the text must stay.
     EXPECT_TRUE((*doc)->dropCaches().ok());
+    EXPECT_NE((*doc)->pageText(0)->find("From memory"), std::string::npos);
+    // A forced call does reopen it. There is no path to read from again, so the document must
+    // still reach its bytes.
+    ASSERT_TRUE((*doc)->dropCaches(true).ok());
     EXPECT_NE((*doc)->pageText(0)->find("From memory"), std::string::npos);
 }
 
@@ -92,6 +106,38 @@
     EXPECT_EQ(second->displayWidth(), 500);
     EXPECT_EQ(second->displayHeight(), 200);
     EXPECT_FALSE((*doc)->pageInfo(2).ok());
+}
+
+TEST_F(DocumentTest, ReadsALongDocumentWhileDroppingCaches) {
+    // Enough pages for plain calls to reopen the document twice, with a page left to read after
+    // the second time.
+    const int count = 2 * Document::kMinPagesPerReopen + 1;
+    auto path = dir / "long.pdf";
+    auto bytes = makePdf(path, sheets(count));
+    auto fromFile = Document::open(path);
+    auto fromBytes = Document::openData(base::byteView(bytes));
+    for (auto* doc : {&fromFile, &fromBytes}) {
+        ASSERT_TRUE(doc->ok());
+        for (int i = 0; i < count; ++i) {
+            auto text = (**doc)->pageText(i);
+            ASSERT_TRUE(text.ok()) << i;
+            EXPECT_NE(text->find(sheetText(i)), std::string::npos) << *text;
+            ASSERT_TRUE((**doc)->dropCaches().ok()) << i;
+        }
+    }
+}
+
+TEST_F(DocumentTest, DropCachesLeavesTheFileAloneUntilEnoughPagesAreRead) {
+    auto path = dir / "long.pdf";
+    makePdf(path, sheets(Document::kMinPagesPerReopen));
+    auto doc = Document::open(path);
+    ASSERT_TRUE(doc.ok());
+    for (int i = 0; i < Document::kMinPagesPerReopen - 1; ++i) {
+        ASSERT_TRUE((*doc)->pageText(i).ok()) << i;
+    }
+    // One page short of the limit nothing is reopened, so the call must not miss the file.
+    ASSERT_TRUE(base::FileManager::removeItem(path).ok());
+    EXPECT_TRUE((*doc)->dropCaches().ok());
 }
 
 TEST_F(DocumentTest, OutlineWithPagesChildrenAndDepthLimit) {
@@ -387,6 +433,9 @@
     EXPECT_TRUE((*right)->isEncrypted());
     // Opening alone would not prove much; the text shows that the content was really decrypted.
     EXPECT_NE((*right)->pageText(0)->find("Sealed text"), std::string::npos);
+    // Reopening takes no password, so the document has to use the one it was opened with.
+    ASSERT_TRUE((*right)->dropCaches(true).ok());
+    EXPECT_NE((*right)->pageText(0)->find("Sealed text"), std::string::npos);
     // The outline is read through the other library, with the same password.
     EXPECT_TRUE((*right)->outline().ok());
 }
